The HTML settings dialog states several facts more than once. The badge's two text lines each set up font and text box by hand, with the same left edge and width. The badge's size is typed again for its frame and for its label. The step that sets the style list back from the cup stands in two places, and the dialog's text labels are each created with their own nested call. Please have these facts stated once, so that a later adjustment cannot leave the copies disagreeing. The badge, the texts and the dialog's behaviour must stay exactly as they are.

The dialog works correctly today, so this is purely about how the code is written. What bothers me is that a small visual adjustment has to be made in several spots that do not refer to each other. If one of them is forgotten, nothing fails to compile; the dialog just looks slightly wrong or shows a stale style.

The badge text is the clearest case. One `QFont` is created, set to 10 pixels and bold, and given to the painter for "HTML 4.01". Then the same object is switched to not bold and 9 pixels and given to the painter again for "geprüft". The second line therefore depends on what the first left behind: without the `setBold(false)` call, it would come out bold.

The boxes of these two lines repeat a fact as well. They are `QRect(27, 3, 58, 13)` and `QRect(27, 16, 58, 12)`, and the comment above them explains that both start at x 27 and end at x 85. The 27 and the 58 belong to the column right of the page, not to an individual line. Only the top, the height, the pixel size, the weight and the text really differ.

So I want one helper, `drawBadgeText`, that takes those differing values and owns the column and the font family. It builds a fresh font on each call, which removes the dependency between the lines. I leave the pen to the caller, because the text colour is set once just before and applies to both lines. The comment about x 27 and x 85 moves to the helper, where those numbers now live.

Checked with values, the first line passes top 3, height 13, size 10 and bold, which gives `QRect(27, 3, 58, 13)` and a bold 10-pixel "Sans" font, as now. The second passes 16, 12, 9 and not bold, which gives `QRect(27, 16, 58, 12)` with a normal 9-pixel font. The fresh font still gets an explicit `setBold(false)`, so its attributes match those of the reused one.

The badge's size is the next repetition. The frame is drawn as `QRectF(0.5, 0.5, 87, 30)`, and the label is fixed at 88 by 31. Both follow from the pixmap, which the frame's comment gives as 88 × 31. If the badge grew, the frame would stay small in its corner and the label would cut the picture off.

I considered a named constant for the size, but the pixmap already carries it, and a constant would be one more thing to keep in step. The frame can come from `badge.rect()`, moved in by half a pixel on every side. For a rectangle at 0, 0 with size 88 by 31, `adjusted(0.5, 0.5, -0.5, -0.5)` yields the origin 0.5, 0.5 and the size 87 by 30. Those halves are exact in floating point, so the same rectangle reaches `drawRoundedRect`.

The label can take its fixed size from the picture it shows. I keep the result of `validatorBadge()` in a local variable, so that the badge is drawn once and serves both `setPixmap` and `setFixedSize`. `QPixmap::size()` counts device pixels, which would matter if somebody set a device pixel ratio on the badge. As far as I know nothing here does that, so the label remains 88 by 31.

The white panel needs a frame style, `autoFillBackground` and a changed palette, and these calls sit at the top of the constructor. They only make sense together, as the comment about the Window colour says. Moving them into `newWhitePanel` gives that explanation a natural home and lets the constructor read as a sequence of parts. The panel is still created with the dialog as its parent, and the calls keep their order.

The three text labels share one shape: create a `QLabel` with a text and a parent, then put it into a layout. The nesting makes the first of them wrap differently from the other two, so it takes a moment to see that they do the same thing. A small `addText` taking a `QBoxLayout*` covers the two lines in the panel and the prompt above the pick list. I keep the parent as an explicit argument instead of relying on the layout to adopt the label, so ownership stays as it is now: `panel` for the first two and the dialog for the third.

The style list is set back from the cup in two places, in the slot for `tablesChanged` and at the start of `zeigen`. The two statements must mean the same thing, because the user should see the cup's style whether the dialog is opened afresh or is already open when a new cup arrives. Calling `zeigen` from the slot would be wrong, since it also raises and activates the window. A private member function would be the obvious alternative, but it would touch the class declaration for one line, so `showStyle` is a function local to this source file that receives the list and the cup.

With `htmlStyle` equal to 1, both paths call `setCurrentIndex(1)` today, and both still do so through `showStyle`. After a new cup the style is 0 again, and the slot selects entry 0. The helper only reads the cup, so it takes it by const reference. It still uses `setCurrentIndex`, which does not emit `activated`, so the synchronisation cannot write back into the cup.

All four helpers go into an unnamed namespace inside `rzv`, so they have internal linkage and nothing outside this source file can come to depend on them. The constructor, `zeigen`, `bildClick`, `stil` and `validatorBadge` keep their signatures, so code that creates the dialog or calls `bildClick` directly is unaffected. No further include is needed, because `QBoxLayout` is the base class of both layouts used here and comes with their headers.

Existing tests should pass unchanged, since no text, size or order differs. If I wanted to pin this down further, I would check that `validatorBadge()` returns 88 by 31. I would also set `htmlStyle` to 1 and check the current index of `stil` after `zeigen`, and again after `notifyTablesChanged` with the dialog open. Comparing rendered text pixel by pixel would be a poor test, because the result depends on the fonts installed on the machine.

@@ -22,6 +22,43 @@
 
 namespace rzv {
 
+namespace {
+
+// Draws one centred line of text into the badge, in the colour of the painter's pen. Every line
+// starts at x 27, right of the page, and ends at x 85, inside the badge.
+void drawBadgeText(QPainter& painter, int top, int height, int pixelSize, bool bold,
+                   const QString& text) {
+    QFont font(QStringLiteral("Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.drawText(QRect(27, top, 58, height), Qt::AlignCenter, text);
+}
+
+// A sunken panel. A white Window colour together with autoFillBackground paints it white whatever
+// the dialog's own background is.
+QFrame* newWhitePanel(QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setAutoFillBackground(true);
+    QPalette white = panel->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    panel->setPalette(white);
+    return panel;
+}
+
+// Appends a label with the text to the layout; the label belongs to parent.
+void addText(QBoxLayout* layout, const QString& text, QWidget* parent) {
+    layout->addWidget(new QLabel(text, parent));
+}
+
+// Sets the pick list back to the style that the cup holds.
+void showStyle(QComboBox* list, const TCupData& cup) {
+    list->setCurrentIndex(cup.htmlStyle);
+}
+
+} // namespace
+
 // Draws onto an 88 × 31 white pixmap: a rounded frame, a page with a folded corner, a green check
 // mark and two centred lines of text to the right.
 QPixmap validatorBadge() {
@@ -31,9 +68,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x00, 0x66, 0x99), 1));
     painter.setBrush(QColor(0xAA, 0xCC, 0xFF));
-    // The 0.5 offset with an 87 × 30 size puts the 1-pixel pen on pixel centres, so the frame
-    // stays sharp and inside the 88 × 31 pixmap.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 87, 30), 4, 4);
+    // Half a pixel in from every edge the 1-pixel pen runs on pixel centres, so the frame stays
+    // sharp and inside the pixmap.
+    painter.drawRoundedRect(QRectF(badge.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     // A folded page with a green check mark.
     QPainterPath page;
     // The top edge stops at x 18 and the diagonal to (23, 10) forms the folded corner.
@@ -48,16 +85,8 @@
     painter.setPen(QPen(QColor(0x2E, 0x8B, 0x22), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(9, 16), QPointF(13, 21), QPointF(21, 9)}));
     painter.setPen(QColor(0x00, 0x33, 0x66));
-    QFont font(QStringLiteral("Sans"));
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    // Both text boxes start at x 27, right of the page, and end at x 85, inside the badge.
-    painter.drawText(QRect(27, 3, 58, 13), Qt::AlignCenter, QStringLiteral("HTML 4.01"));
-    font.setBold(false);
-    font.setPixelSize(9);
-    painter.setFont(font);
-    painter.drawText(QRect(27, 16, 58, 12), Qt::AlignCenter, QStringLiteral("geprüft"));
+    drawBadgeText(painter, 3, 13, 10, true, QStringLiteral("HTML 4.01"));
+    drawBadgeText(painter, 16, 12, 9, false, QStringLiteral("geprüft"));
     return badge;
 }
 
@@ -66,27 +95,21 @@
     setWindowTitle(QStringLiteral("HTML-Einstellungen"));
     setModal(false);
 
-    auto* panel = new QFrame(this);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setAutoFillBackground(true);
-    // A white Window colour together with autoFillBackground paints the panel white whatever the
-    // dialog's own background is.
-    QPalette white = panel->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(white);
+    auto* panel = newWhitePanel(this);
     auto* badge = new QLabel(panel);
-    badge->setPixmap(validatorBadge());
-    badge->setFixedSize(88, 31);
+    const QPixmap picture = validatorBadge();
+    badge->setPixmap(picture);
+    badge->setFixedSize(picture.size());
     badge->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so the dialog watches the badge's events itself in
     // eventFilter.
     badge->installEventFilter(this);
     m_badge = badge;
     auto* texts = new QVBoxLayout;
-    texts->addWidget(
-        new QLabel(QStringLiteral("Rundenzeitverwalter erzeugt validierte HTML-Dateien."), panel));
-    texts->addWidget(new QLabel(
-        QStringLiteral("Mehr Informationen erhalten Sie unter: ") + kValidator.toString(), panel));
+    addText(texts, QStringLiteral("Rundenzeitverwalter erzeugt validierte HTML-Dateien."), panel);
+    addText(texts,
+            QStringLiteral("Mehr Informationen erhalten Sie unter: ") + kValidator.toString(),
+            panel);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(badge);
     panelLayout->addLayout(texts);
@@ -98,19 +121,18 @@
     // and tablesChanged never writes back into the cup.
     connect(stil, &QComboBox::activated, this, [this](int index) { m_cup.htmlStyle = index; });
     // A new cup returns to the standard style, also while the dialog is open.
-    connect(&cup, &TCupData::tablesChanged, this,
-            [this] { stil->setCurrentIndex(m_cup.htmlStyle); });
+    connect(&cup, &TCupData::tablesChanged, this, [this] { showStyle(stil, m_cup); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(new QLabel(
-        QStringLiteral("Wählen Sie einen Stil für die exportierten HTML-Dateien aus:"), this));
+    addText(layout,
+            QStringLiteral("Wählen Sie einen Stil für die exportierten HTML-Dateien aus:"), this);
     layout->addWidget(stil);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void Thtml::zeigen() {
-    stil->setCurrentIndex(m_cup.htmlStyle);
+    showStyle(stil, m_cup);
     // The dialog is centred only when it first appears, so calling zeigen while it is open does
     // not move it; without a screen it stays where it is.
     if (!isVisible() && screen())
